The tests of a replacement that is interrupted or disturbed take their own staging for granted. When the stand-in for another program fails to move a file, nothing records it, and the test fails later with no cause. The killed-writer test never shows that the writer left anything to tidy. The disturbing file also always differs in content, so a check of file identity is not told apart from a comparison of bytes. Make each staged situation verified and a failed move explained, cover a disturbing file with identical bytes, and leave no hook behind if a write throws.

The hook `anotherProgramReplacesTheFile` stages the disturbance for the second test. At `TemporaryFull` it moves `swapOver` aside and then moves `swapIn` to its name. Its return value is always false, which is right, because true would make the step itself fail. But the result of the second `MoveFileW` is discarded, and a failure of the first one only skips the second. Neither leaves a trace that the test can look at.

Suppose the first move is refused with a sharing violation because something holds the file open. Under the present lines the hook returns false, the writer carries on undisturbed, and `writeError` probably gives "no error". The test then complains that "no error" is not "Unable to write to " plus the path, which reads like a defect in the replacement check. Under the new lines `swapOutcome` holds "moving", the two paths and the system's text for the error, and the comparison with "done" fails first and names the real cause.

A failure of the second move is more awkward. The old file is already at its ".moved" name and nothing is at the original one, so the write may well fail with exactly the expected message. The error check would then pass for a situation the test does not mean to create, and only the later checks of the content and the folder listing would object, without saying why. With the outcome recorded, the same run reports the move of `theirs.ini` and the system's reason.

I keep the outcome as a string and not as a flag plus an error code, because the tests already compare strings throughout and a failed `EXPECT_EQ` then prints the explanation by itself. `systemTextOf` from the test support turns the code into text. `moveOutcome` keeps the widened paths in locals, so that no temporary string is destroyed between `MoveFileW` and `GetLastError`. I do not put gtest assertions inside the hook: it runs in the middle of the file access, and a plain value checked afterwards in the test is easier to follow.

The hook acts only while the outcome is "not tried". If the writer reached `TemporaryFull` a second time, another attempt would fail because the ".moved" name is taken, and it would overwrite a good "done" with a misleading error. Today a repeated call is harmless only because nobody looks at the result, so recording the result makes this condition necessary.

Setting and clearing the hook moves into `writeErrorDuringSwap`, with a small local guard whose destructor calls `setFailHook(nullptr)`. At present the clearing is an ordinary statement after `writeError`. If an exception came out of that call, the statement would be skipped and the hook would stay set for whatever test runs next in the same process. `writeError` probably turns the usual write error into text, but other exceptions should not leak the hook either. The guard ends with the function, so the hook is gone before the test looks at the files, as it is now.

The second gap is in what the disturbance proves. `theirs` has `Selected=5` and a different comment, while the file that was read has `kBefore`. An implementation that merely reread the name and compared bytes would refuse this write just as one that compares identities does. The comment at the top promises the stronger rule, that the name still leads to the file it read. So I add a case in which both files hold `kBefore`. A comparison of bytes would let the write through and leave `Selected=1`; the promised check refuses it. Since the contents cannot tell the two files apart, the case takes `fileIdentityOf` of the newcomer beforehand and expects the same identity at the path afterwards. That value is the volume and file index, which a rename within the folder should keep. The top comment now states this rule too.

In the killed-writer test, the check after the kill covers only the bytes of `siloma.ini`. If a writer ended at a step without leaving a temporary or a backup, the promise that the next write leaves nothing else beside the file would hold trivially. For `NewFileInPlace`, the seam describes the old file's backup as not yet removed, so the folder should list more than `siloma.ini`. For the two temporary steps the new file should still be there. For `inside-replace` the name itself is missing, so the listing differs from "siloma.ini" anyway. One `EXPECT_NE` therefore suits all four rows, and it does not tie the test to the names of the leftovers. It has to stand before the `ReadInteger` call, because the next start may already change the folder.

The existing expectations stay as they are, including the one on the error text, and the settings code needs no change. What the tests should pin down is that the swap ends in "done" in both disturbed cases, that the newcomer survives by identity when the bytes agree, and that a killed writer leaves something to clean up. The one assumption I still have to check is that the temporary file is not opened so that the system deletes it when its process ends; the description of a temporary synced and then renamed over the file makes that unlikely.

@@ -2,7 +2,8 @@
 // process ends through the file access's seam at each step) leaves a complete
 // siloma.ini, the old or the new; the next start puts back a file the system had
 // removed, and the next write leaves nothing else beside it. A replacement also
-// checks that the name still leads to the file it read.
+// checks that the name still leads to the file it read, and refuses another file
+// there even when it holds the same bytes.
 
 #include "WindowsTestSupport.h"
 
@@ -44,6 +45,9 @@
         ASSERT_TRUE(writer.started()) << writer.startError();
         ASSERT_EQ(writer.waitForExit(60s), 9) << "the writer did not end at the step";
         EXPECT_EQ(readBytes(path), row.rightAfter);
+        // Something is left to tidy; else the look at the folder after the next write
+        // would show nothing.
+        EXPECT_NE(entriesOf(dir.path()), "siloma.ini");
 
         EXPECT_EQ(IniFile(path).ReadInteger("Main", "Selected", 7), row.selected);
         const std::string content = row.selected == 0 ? kBefore : kAfter;
@@ -59,12 +63,42 @@
 // another one at its name.
 std::string swapIn;
 std::string swapOver;
+// How that went: "not tried", "done", or the move that failed and why.
+std::string swapOutcome;
+
+std::string moveOutcome(const std::string& from, const std::string& to)
+{
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    if (::MoveFileW(source.c_str(), target.c_str()))
+        return "done";
+    const DWORD error = ::GetLastError();
+    return "moving " + from + " to " + to + ": " + systemTextOf(error);
+}
 
 bool anotherProgramReplacesTheFile(seam::Step step)
 {
-    if (step == seam::Step::TemporaryFull && ::MoveFileW(widen(swapOver).c_str(), widen(swapOver + ".moved").c_str()))
-        ::MoveFileW(widen(swapIn).c_str(), widen(swapOver).c_str());
+    if (step != seam::Step::TemporaryFull || swapOutcome != "not tried")
+        return false;
+    swapOutcome = moveOutcome(swapOver, swapOver + ".moved");
+    if (swapOutcome == "done")
+        swapOutcome = moveOutcome(swapIn, swapOver);
     return false;
+}
+
+// The error of a write to path while newcomer takes the file's place; the hook is
+// gone afterwards, also when the write throws something unexpected.
+std::string writeErrorDuringSwap(const std::string& newcomer, const std::string& path)
+{
+    struct HookGuard {
+        HookGuard() { seam::setFailHook(anotherProgramReplacesTheFile); }
+        ~HookGuard() { seam::setFailHook(nullptr); }
+    };
+    swapIn = newcomer;
+    swapOver = path;
+    swapOutcome = "not tried";
+    HookGuard guard;
+    return writeError(path, "Selected", 1);
 }
 
 TEST(WindowsKilledMidWrite, AFileChangedByAnotherProgramMeanwhileIsNotReplaced)
@@ -74,15 +108,27 @@
     const std::string theirs = "[Main]\r\nSelected=5\r\n; another program's\r\n";
     writeBytes(path, kBefore);
     writeBytes(dir.file("theirs.ini"), theirs);
-    swapIn = dir.file("theirs.ini");
-    swapOver = path;
-    seam::setFailHook(anotherProgramReplacesTheFile);
-    const std::string error = writeError(path, "Selected", 1);
-    seam::setFailHook(nullptr);
+    const std::string error = writeErrorDuringSwap(dir.file("theirs.ini"), path);
+    EXPECT_EQ(swapOutcome, "done");
     EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_EQ(readBytes(path), theirs);
     EXPECT_EQ(readBytes(path + ".moved"), kBefore);
     EXPECT_EQ(entriesOf(dir.path()), "siloma.ini siloma.ini.moved");
 }
 
+TEST(WindowsKilledMidWrite, AnotherFileWithTheSameBytesIsNotReplacedEither)
+{
+    TempFolder dir;
+    const std::string path = dir.file("siloma.ini");
+    writeBytes(path, kBefore);
+    writeBytes(dir.file("theirs.ini"), kBefore);
+    const std::string theirIdentity = fileIdentityOf(dir.file("theirs.ini"));
+    const std::string error = writeErrorDuringSwap(dir.file("theirs.ini"), path);
+    EXPECT_EQ(swapOutcome, "done");
+    EXPECT_EQ(error, "Unable to write to " + path);
+    EXPECT_EQ(readBytes(path), kBefore);
+    EXPECT_EQ(fileIdentityOf(path), theirIdentity);
+    EXPECT_EQ(entriesOf(dir.path()), "siloma.ini siloma.ini.moved");
+}
+
 } // namespace
